Where the vector build has no byte shuffle, or where reference kernels are chosen, LookupBitNibbles and GatherHighBits4 run plain loops that handle one bit at a time. The lookup fetches ten separate bits from the planes for each position, and the gathering passes over the whole byte array once for every plane it fills. Both should do their plain work in larger groups of positions, so that the fallback is less wasteful. Results must stay identical bit for bit, including skipped null planes, and must not depend on the processor's byte order.

The plain loops of LookupBitNibbles and GatherHighBits4 serve two purposes. They are the reference that the vector paths must match, and they are the production code wherever vector::LookupBitNibbles or vector::GatherHighBits4 answers false, which happens on a processor family without a byte shuffle. The step search calls both kernels on its hop bytes, so on such a machine the search pays for these loops directly. That makes their cost worth some care, even though they are only a fallback.

In LookupBitNibbles, the lambda bit loads a plane's word, shifts it and masks a single bit. Each position p calls it twice for the shared planes and twice for each of the four values of s, so one position takes ten extractions and one word of 64 positions takes 640. The same ten words are indexed again for every position, although they change only every 64 positions.

GatherHighBits4 has a different kind of waste. Its outer loop runs over s, so the 256 bytes belonging to one word are walked once for each non-null plane, with a stride of 4. With four planes wanted, the whole byte array is traversed four times, and each visit contributes one bit.

The table index has four bits, and a 64-bit word holds sixteen such nibbles. That suggests a natural group of sixteen positions. If bit i of a sixteen-bit piece of a plane is moved to bit 4 * i, four planes shifted by 0, 1, 2 and 3 can be ORed into one word whose nibbles are sixteen finished indexes. Moving the bits takes four shift-and-mask steps, with distances 24, 12, 6 and 3, which is the same style of halving that Transpose64 already uses. I name this helper SpreadToNibbles. With it, one word needs forty spreads instead of 640 single-bit extractions, and the table reads themselves remain one per output byte, as they must.

The gathering is the same layout in reverse. Sixteen positions occupy 64 bytes, and byte 4 * i + s belongs to position i and plane s. If the top bits of those 64 bytes are collected in order into one word, bit s of nibble i is exactly the bit that plane s wants for position i. SqueezeFromNibbles then takes the lowest bit of every nibble back into sixteen adjacent bits, and shifting the word right by s first selects the plane. One pass over the bytes therefore fills all four planes.

To collect the top bits I take eight bytes at a time in HighBitsOf8. The bytes are reduced to their top bits, at bit 8 * i, and a multiplication by 0x0102040810204080 moves them to bits 56 to 63. The set bits of that constant are 7, 14 and so on up to 56. A sum 8 * i + 7 * k, with i from 0 to 7 and k from 1 to 8, never takes the same value twice, so no two terms meet on one bit and no carry can spoil the result. Bit 56 + i receives only the term from byte i, and the final shift by 56 leaves byte i's top bit as bit i.

The eight bytes could be copied into the word with memcpy, but then the result would depend on byte order, which the present loop does not. I assemble the word with shifts instead, so bytes[0] is always the lowest byte. Compilers can often turn that into a single load, but this depends on the compiler and its options, so the actual gain should be measured. Even where the load is not merged, the four traversals still become one.

A smaller alternative for the lookup would be to load the ten words once per word index and shift them down by one bit per position. That removes the repeated loads but still isolates every bit separately, and it does nothing for the gathering. I prefer the nibble form because both kernels then rest on the same layout. The price is that the reference is less literal than before, so the helpers need comments that state exactly where each bit goes.

As an example for the lookup, let own[0][0] be 5, own[4][0] be 2, shared[0][0] be 1 and shared[1][0] be 0. The present loop computes index 5 for position 0, index 2 for position 1 and index 1 for position 2 when s is 0. In the new form, spreading 5 gives 0x101, spreading 2 and shifting by 1 gives 0x20, and spreading 1 and shifting by 2 gives 4. Together they are 0x125, whose nibbles from the bottom are 5, 2 and 1, so out[0], out[4] and out[8] receive the same table entries as today.

For the gathering, take one word where byte 0 is 0x80, byte 5 is 0xC1, byte 8 is 0x7F and every other byte is 0. Today planes[0][0] becomes 1 and planes[1][0] becomes 2, because byte 5 is position 1 of plane 1, and 0x7F contributes nothing. In the new form the first group's collected word is 0x21. Squeezing it unshifted gives 1, and squeezing it after a shift by 1 gives 2. The other two planes get 0 both ways.

The edge cases stay simple. Sizes are counted in whole words, so 64 positions always divide into four groups of sixteen and no remainder needs handling. With words equal to 0, neither outer loop runs. A null entry in planes must still be skipped, so I collect into a local array of four words and test each pointer just before storing. The spread has to discard everything above bit 15 of its argument first, because the shifted plane word still carries the later positions.

The checks before the loops and the order in which the vector build is tried stay as they are, and only the file's opening comment needs a sentence about the grouping. A test should compare both kernels under the reference variant with a simple bit-by-bit computation, on random planes of at least two words. It should pin positions 15, 16, 63 and 64 in particular, because they lie on the edges of groups and words. It should also use bytes such as 0x7F and 0xFF side by side, to show that low bits never leak into a plane, and pass a null plane between two real ones.

@@ -1,7 +1,8 @@
 /*
  * Turns bit planes into bytes by table and back, pairs byte jumps, and ORs the transpose of one
  * bit matrix into another. The first three kernels try the vector build unless reference kernels
- * are chosen, and fall back to their plain loops when it answers false. The transpose is plain
+ * are chosen, and fall back to their plain loops when it answers false. The loops of the first
+ * two take sixteen positions at a time, as the sixteen nibbles of a word. The transpose is plain
  * only and works in 64 by 64 blocks through Transpose64.
  */
 #include "kernels/bit_planes.h"
@@ -13,6 +14,25 @@
 
 namespace vitrella::kernels {
 namespace {
+
+// Moves bit i of the low sixteen bits to bit 4 * i, the lowest bit of nibble i, and clears all
+// others: the upper half of each run moves away from the lower, for runs of 16, 8, 4 and 2 bits.
+uint64_t SpreadToNibbles(uint64_t bits) {
+  bits &= 0xFFFF;
+  bits = (bits | bits << 24) & 0x000000FF000000FFULL;
+  bits = (bits | bits << 12) & 0x000F000F000F000FULL;
+  bits = (bits | bits << 6) & 0x0303030303030303ULL;
+  return (bits | bits << 3) & 0x1111111111111111ULL;
+}
+
+// The way back: bit i of the result is the lowest bit of nibble i, whose other bits are ignored.
+uint64_t SqueezeFromNibbles(uint64_t nibbles) {
+  nibbles &= 0x1111111111111111ULL;
+  nibbles = (nibbles | nibbles >> 3) & 0x0303030303030303ULL;
+  nibbles = (nibbles | nibbles >> 6) & 0x000F000F000F000FULL;
+  nibbles = (nibbles | nibbles >> 12) & 0x000000FF000000FFULL;
+  return (nibbles | nibbles >> 24) & 0xFFFF;
+}
 
 // Turns a 64 by 64 block of bits over in place, bit c of row r to bit r of row c: swaps
 // of ever smaller squares, 32 by 32 first, each step over all rows at once.
@@ -31,6 +51,15 @@
   }
 }
 
+// The top bits of eight bytes, that of bytes[i] as bit i.
+uint64_t HighBitsOf8(const uint8_t* bytes) {
+  // Put together by shifts, so that bytes[0] is the lowest byte whatever the processor's order.
+  uint64_t eight = 0;
+  for (int32_t i = 0; i < 8; ++i) eight |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  // The product takes bit 8 * i to bit 56 + i; no two of its terms share a bit, so none carries.
+  return (((eight >> 7) & 0x0101010101010101ULL) * 0x0102040810204080ULL) >> 56;
+}
+
 }  // namespace
 
 Status LookupBitNibbles(const uint64_t* const own[8], const uint64_t* const shared[2],
@@ -44,15 +73,20 @@
   if (shared[0] == nullptr || shared[1] == nullptr) return kNullPointer;
   if (!UseReferenceKernels() && vector::LookupBitNibbles(own, shared, tables, words, out))
     return kOk;
-  const auto bit = [](const uint64_t* plane, ptrdiff_t p) {
-    return static_cast<uint32_t>(plane[p >> 6] >> (p & 63)) & 1U;
-  };
-  for (ptrdiff_t p = 0; p < 64 * words; ++p) {
-    // The shared planes give bits 2 and 3 once per position; each way adds its own two bits, so
-    // the index stays below 16.
-    const uint32_t common = bit(shared[0], p) << 2 | bit(shared[1], p) << 3;
-    for (int32_t s = 0; s < 4; ++s)
-      out[4 * p + s] = tables[s][common | bit(own[s], p) | bit(own[4 + s], p) << 1];
+  for (ptrdiff_t w = 0; w < words; ++w) {
+    for (int32_t b = 0; b < 64; b += 16) {
+      // The shared planes give bits 2 and 3 of sixteen indexes at once; each way adds its own
+      // two bits, so that nibble i is the whole index of position b + i.
+      const uint64_t common =
+          SpreadToNibbles(shared[0][w] >> b) << 2 | SpreadToNibbles(shared[1][w] >> b) << 3;
+      uint8_t* const group = out + 4 * (64 * w + b);
+      for (int32_t s = 0; s < 4; ++s) {
+        uint64_t indexes = common | SpreadToNibbles(own[s][w] >> b) |
+                           SpreadToNibbles(own[4 + s][w] >> b) << 1;
+        for (int32_t i = 0; i < 16; ++i, indexes >>= 4)
+          group[4 * i + s] = tables[s][indexes & 15];
+      }
+    }
   }
   return kOk;
 }
@@ -61,13 +95,17 @@
   if (bytes == nullptr || planes == nullptr) return kNullPointer;
   if (words < 0) return kBadSize;
   if (!UseReferenceKernels() && vector::GatherHighBits4(bytes, words, planes)) return kOk;
-  for (int32_t s = 0; s < 4; ++s) {
-    if (planes[s] == nullptr) continue;
-    for (ptrdiff_t w = 0; w < words; ++w) {
-      uint64_t bits = 0;
-      for (int32_t b = 0; b < 64; ++b)
-        bits |= static_cast<uint64_t>(bytes[4 * (64 * w + b) + s] >> 7) << b;
-      planes[s][w] = bits;
+  for (ptrdiff_t w = 0; w < words; ++w) {
+    uint64_t bits[4] = {};
+    for (int32_t b = 0; b < 64; b += 16) {
+      // Bit s of nibble i in tops is the top bit of byte s of position b + i.
+      const uint8_t* const group = bytes + 4 * (64 * w + b);
+      uint64_t tops = 0;
+      for (int32_t i = 0; i < 64; i += 8) tops |= HighBitsOf8(group + i) << i;
+      for (int32_t s = 0; s < 4; ++s) bits[s] |= SqueezeFromNibbles(tops >> s) << b;
+    }
+    for (int32_t s = 0; s < 4; ++s) {
+      if (planes[s] != nullptr) planes[s][w] = bits[s];
     }
   }
   return kOk;
